The output page takes a path without saying anything about it. A folder that is missing, a path that is itself a folder, or a file that is already there all look the same as a good path, so the user finds out only after starting the encode, or not at all. Please show a short remark beside the format label for these three cases, and none for a path without such a problem. It should follow typing, browsing and paths set by the program, be checked again when the controls come back on, and disappear along with the other output controls when a page hides them.

Today the page treats the output path as plain text. The `textEdited` handler copies the typed text into `m_outputPath`, and `SetOutputPath` stores its argument and puts it into `m_pathField`. Neither looks at the disk, so the page has nothing to tell the user about what the path names. The user learns of a bad path only later, probably from the engine's error text once the encode has been started. A typed path to an existing file may bring no remark at all, whereas the save dialog behind the browse button does ask before overwriting.

Three conditions are worth reporting, because each can be decided from the path alone. The path may name an existing folder, it may name an existing file, or its parent folder may be missing. `QFileInfo` answers all three. The order matters: `isDir()` has to come before `exists()`, because a folder also exists and would otherwise be called a file. The parent is checked last, since it is only of interest when nothing exists at the path itself.

Take `/tmp/out/film.mpg` on a machine where `/tmp` exists and `/tmp/out` does not. At present `SetOutputPath` stores the string, the field shows it, and that is all. With the new code the field and the stored string are the same, and the label reads "The folder does not exist." If the path is `/tmp` instead, the present code accepts it just as silently, while the new code shows "This is a folder, not a file." For `/tmp/film.mpg` with no such file, the label stays empty, which is the normal case.

An empty field gets no remark. An empty path is simply not filled in yet, and a complaint about it on a fresh page would be noise. A relative name such as `film.mpg` is resolved against the current directory through `absolutePath()`, so it gets a remark only if that file exists there or the directory is gone. I keep the wording for an existing file neutral, "The file already exists.", because replacing it may be exactly what the user wants. The remark informs and blocks nothing: neither the stored path nor the decision to go on depends on it.

There is already room for the text. `m_formatLabel` takes x from 20 to 120 at y 48, and the rest of that row is free down to the frame at y 72. A label at x 120 with width `w - 140` starts at the same x as the path field and ends at `w - 20`, level with the right edge of the frame. For a width of 700 that is 120 to 680. No existing control has to move. A tool tip on the field would need no room, but the user would have to hover over the field to discover it, which defeats the purpose.

The label has to be reached from several member functions, and I want to leave the class declaration alone for a purely internal widget. So the constructor gives it an object name, and a small helper finds it among the page's direct children. The constructor always creates it, so the lookup always succeeds after construction. A member pointer would be more direct, but the cost of a lookup among a handful of children is negligible here.

The remark has to be refreshed wherever the text changes. `textEdited` does not fire on `setText`, which is why `SetOutputPath` already stores the string on its own, and the refresh follows the same split: once in the handler and once in `SetOutputPath`. A single connection to `textChanged` would cover both, but it stays silent when the same path is set again, and by then the disk may have changed. The price of following each typed edit is a few file system queries per keystroke. That is cheap on a local disk but could be noticeable on a slow network path. I accept that, because a remark that lags behind the typing would be misleading.

The disk can also change while the text does not, and the clearest case is the encode itself. The render dialog calls `EnableControls(!busy)`, so the controls come back on when the work ends, and by then the file normally exists. Refreshing when `enable` is true makes the remark change from empty to "The file already exists." without any typing. The label also joins the list of widgets that `EnableControls` switches, so it greys out together with the path field while an encode runs.

`HideOutputControls` must hide the label too, since a page that shows the path elsewhere should not keep a stray remark about it. The refresh only sets the text and never calls `show()`, so a label hidden this way stays hidden when `SetOutputPath` or `EnableControls` runs later.

A test should work in a temporary directory and read the label by its object name. It should set a new file name in that directory and expect empty text, then the directory itself, then a name under a missing subdirectory, and expect the matching remark for each. Creating the file and calling `EnableControls(true)` with the path unchanged should bring up the remark about the existing file. Typing into the field covers the handler, and clearing the field should empty the label. In each case `GetOutputPath()` should still return exactly what was set or typed.

@@ -3,7 +3,9 @@
  * path is kept as a std::string that follows each typed edit, each browse choice and each
  * StoreData call. CreateEngine and Confirm hand straight on to the format page, so the format
  * chosen there decides what encoder is built. EnableControls turns the page's controls off and on
- * with the busy state. The controls are placed at fixed pixel positions in resizeEvent.
+ * with the busy state. The controls are placed at fixed pixel positions in resizeEvent. A hint
+ * label beside the format label says when the path names a folder, an existing file, or a file in
+ * a missing folder; it only informs and never changes or refuses the path.
  */
 #include "app/DlgRenderVidOut.h"
 
@@ -18,6 +20,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The hint label is a direct child of the page, found by this object name.
+const QString kPathHintName = QStringLiteral("pathHint");
+
+// What is worth knowing about an output path; empty when there is nothing to say.
+QString PathHint(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    // A folder exists too, so it has to be asked for first.
+    if (info.isDir())
+        return CDlgRenderVidOut::tr("This is a folder, not a file.");
+    if (info.exists())
+        return CDlgRenderVidOut::tr("The file already exists.");
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return CDlgRenderVidOut::tr("The folder does not exist.");
+    return {};
+}
+
+// Never null once the page is constructed.
+QLabel* HintLabel(const QWidget* page) {
+    return page->findChild<QLabel*>(kPathHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Sets the text only, so a hidden hint stays hidden.
+void RefreshPathHint(const QWidget* page, const QLineEdit* field) {
+    HintLabel(page)->setText(PathHint(field->text()));
+}
+
+} // namespace
+
 CDlgRenderVidOut::CDlgRenderVidOut(const QString& title, QWidget* parent)
     : CDlgWizardPage(title, parent) {
     m_pathLabel = new QLabel(tr("Output file:"), this);
@@ -31,10 +65,14 @@
     // the frame shows as the border around it.
     m_format = new CDlgRenderMpgAvi(this);
     connect(m_browse, &QPushButton::clicked, this, &CDlgRenderVidOut::OnBrowse);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kPathHintName);
     // textEdited fires only when the user types, not on setText, so SetOutputPath has to store the
-    // string itself.
-    connect(m_pathField, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_outputPath = text.toStdString(); });
+    // string and refresh the hint itself.
+    connect(m_pathField, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_outputPath = text.toStdString();
+        RefreshPathHint(this, m_pathField);
+    });
 }
 
 void CDlgRenderVidOut::StoreData() { m_outputPath = m_pathField->text().toStdString(); }
@@ -42,13 +80,18 @@
 void CDlgRenderVidOut::SetOutputPath(const std::string& path) {
     m_outputPath = path;
     m_pathField->setText(QString::fromStdString(path));
+    RefreshPathHint(this, m_pathField);
 }
 
 // The frame is not in this list, and the format page switches its own controls.
 void CDlgRenderVidOut::EnableControls(bool enable) {
     for (QWidget* w : {static_cast<QWidget*>(m_pathLabel), static_cast<QWidget*>(m_pathField),
-                       static_cast<QWidget*>(m_browse), static_cast<QWidget*>(m_formatLabel)})
+                       static_cast<QWidget*>(m_browse), static_cast<QWidget*>(m_formatLabel),
+                       static_cast<QWidget*>(HintLabel(this))})
         w->setEnabled(enable);
+    // The encode that just ended may have written the file.
+    if (enable)
+        RefreshPathHint(this, m_pathField);
     m_format->EnableControls(enable);
 }
 
@@ -64,7 +107,7 @@
 void CDlgRenderVidOut::HideOutputControls() {
     for (QWidget* w : {static_cast<QWidget*>(m_pathLabel), static_cast<QWidget*>(m_pathField),
                        static_cast<QWidget*>(m_browse), static_cast<QWidget*>(m_formatLabel),
-                       m_formatFrame})
+                       m_formatFrame, static_cast<QWidget*>(HintLabel(this))})
         w->hide();
 }
 
@@ -86,6 +129,8 @@
     m_pathField->setGeometry(120, 12, w - 180, 22);
     m_browse->setGeometry(w - 52, 11, 32, 24);
     m_formatLabel->setGeometry(20, 48, 100, 22);
+    // The hint takes the rest of the format label's row, up to the frame's right edge.
+    HintLabel(this)->setGeometry(120, 48, w - 140, 22);
     m_formatFrame->setGeometry(20, 72, w - 40, 160);
     m_format->setGeometry(20, 72, w - 40, 160);
 }
